A program started through ChildProcess does not always get the standard streams it was promised. Its standard input is /dev/null opened for writing, so a read from it fails instead of finding the end of the file. If descriptor 0 is handed over as standard output, the program writes to /dev/null instead. A redirection or a change of folder that cannot be registered is ignored, and the program runs without it. Reads should find an empty input, a handed-over descriptor 0 should work, and such a failed setup should throw std::runtime_error. Otherwise a test may judge the wrong behaviour.

The ChildProcess constructor builds a FileActions object that describes the three standard streams, and the way it does so has three faults. They share one consequence: the child starts, but with descriptors other than the ones ProcessOptions describes. A test that checks such a child then reports on a situation nobody asked for, so I treat the three faults as one problem.

The first fault is the access mode of standard input. FileActions::open always passes O_WRONLY | O_CREAT | O_TRUNC, which suits an output file, but the constructor also uses it for STDIN_FILENO with "/dev/null". Descriptor 0 is therefore open for writing only. Take argv {"cat"} as an example: at present its first read returns EBADF, so cat complains and exits with a non-zero code. With /dev/null opened O_RDONLY the same read returns 0 bytes, and cat exits with 0 and prints nothing. That is what a program expects when it is started without input.

The second fault is the order of the actions. File actions run in the order in which they are added, and standard input currently comes first. If options.stdout_descriptor is 0, the child first replaces descriptor 0 with /dev/null, and dup2 then copies that onto descriptor 1. The pipe behind the original descriptor 0 never receives any output. This is less exotic than it looks: when the test process itself runs with standard input closed, the next pipe it creates can receive descriptor 0 as one of its ends. If standard output is set up first, dup2(0, 1) copies the pipe before descriptor 0 is replaced. Descriptor 2 is already safe, because standard error is opened after standard output, and I keep it that way.

The third fault is that the posix_spawn_file_actions_* functions report failure through their return value, and FileActions drops that value in every call. When a call fails, its action is simply absent from the list, and the spawn goes ahead without it. Suppose stdout_descriptor is -2. This is not kClosed, so hand_over calls adddup2, which returns EBADF for a negative descriptor. Today that result is lost, and the child inherits the test process's own standard output. With the result checked, the constructor throws "cannot hand over descriptor -2 as descriptor 1: Bad file descriptor", and no program starts. A failed addchdir_np is just as misleading, since the child would run in the wrong folder.

For the access mode I considered giving open a flags parameter. That would make the calls for output repeat three flags, and it would leave the choice of mode to the constructor, which is where the mistake happened. I prefer a separate member for the empty input, with open reserved for output files. Both go through one private member that calls addopen, so the result is checked in a single place. O_RDWR for every stream would also cure the failing read, but it would give the child read access to its output files for no reason.

For the ignored results, a small function that turns an error number into std::runtime_error is enough. The header already promises that exception when the program cannot be started, so callers need no new handler. The function has to use the returned number and not errno, because these functions do not report through errno. The text follows the pattern of the existing "cannot start" message, with strerror at the end, and that existing message stays as it is.

Throwing from inside FileActions is safe for its resources. If the init call fails, the FileActions constructor throws, so the destructor does not run on an uninitialised object. If a later call fails, the object is complete and its destructor releases the actions already added. In both cases posix_spawnp has not been called yet, so there is no child to kill or reap.

The closed case needs a second look because of the new order. With kClosed, descriptor 1 is closed before /dev/null is opened for descriptor 0 and before the standard error file is opened. An addopen action delivers the file on the descriptor it names, even if the system first returns another number, so descriptor 1 remains closed when the program starts. The working directory is still changed last, so relative output paths keep referring to this process's folder.

Callers that pass valid options compile unchanged and get the same output files. The difference they can notice is that a child reading its standard input now finds the end of the file. Many program tests go through run_process, and I doubt that any of them relies on the read failing, but that still has to be checked.

A test should pin down each fault separately. Running cat without arguments should give exit code 0 and empty output. A stdout_descriptor of -2 should throw std::runtime_error. The descriptor 0 case needs more care: the test has to put a pipe end on descriptor 0, start a program that prints a known word, read that word from the pipe, and restore the original descriptor 0 afterwards.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawnp, with its output redirected and its environment adjusted, and
- * collects its exit status with waitpid. Waiting, polling and killing go through reap(), which
- * stores the decoded status once, so they can be called in any order after the start. run_process
- * puts the pieces together: it spawns, waits up to the timeout, lets the child object go, and only
- * then reads the output files.
+ * Starts a program with posix_spawnp, with an empty standard input, its output redirected and its
+ * environment adjusted, and collects its exit status with waitpid. When a redirection cannot be
+ * added, the program does not start. Waiting, polling and killing go through reap(), which stores
+ * the decoded status once, so they can be called in any order after the start. run_process puts the
+ * pieces together: it spawns, waits up to the timeout, lets the child object go, and only then
+ * reads the output files.
  */
 #include "tests/support/child_process.h"
 
@@ -29,36 +30,54 @@
 
 namespace {
 
+// The posix_spawn_file_actions functions return the error number; errno is not used. An action that
+// could not be added would just be missing from the spawn, so it must not go unnoticed.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
 // The file actions of one spawn, released however the spawn ends.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "prepare a spawn"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     // A copy would destroy the same spawn actions twice.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // For input: a read finds the end of the file at once. Opened for writing only, /dev/null would
+    // make the read fail instead.
+    void open_empty(int fd) { add_open(fd, "/dev/null", O_RDONLY); }
+    // For output: the file is created or emptied.
     void open(int fd, const std::filesystem::path& path) {
-        // A local string is enough, since addopen copies the path.
-        const std::string name = path.empty() ? std::string("/dev/null") : path.string();
-        posix_spawn_file_actions_addopen(&actions_, fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        add_open(fd, path.empty() ? std::string("/dev/null") : path.string(),
+                 O_WRONLY | O_CREAT | O_TRUNC);
     }
     void change_dir(const std::filesystem::path& path) {
-        posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+              "change the folder to " + path.string());
     }
     void hand_over(int fd, int from) {
         if (from == ProcessOptions::kClosed) {
-            posix_spawn_file_actions_addclose(&actions_, fd);
+            check(posix_spawn_file_actions_addclose(&actions_, fd),
+                  "close descriptor " + std::to_string(fd));
         } else {
             // The copy made by dup2 does not inherit close-on-exec, so a pipe end opened with that
             // flag still reaches the program.
-            posix_spawn_file_actions_adddup2(&actions_, from, fd);
+            check(posix_spawn_file_actions_adddup2(&actions_, from, fd),
+                  "hand over descriptor " + std::to_string(from) + " as descriptor " +
+                      std::to_string(fd));
         }
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    void add_open(int fd, const std::string& name, int flags) {
+        // The string may go away after this call, since addopen copies the path.
+        check(posix_spawn_file_actions_addopen(&actions_, fd, name.c_str(), flags, 0644),
+              "redirect descriptor " + std::to_string(fd) + " to " + name);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -108,12 +127,14 @@
 ChildProcess::ChildProcess(const ProcessOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("no program to start");
     FileActions actions;
-    actions.open(STDIN_FILENO, "/dev/null");
+    // Standard output comes first: the descriptor handed over may itself be 0 or 2, and opening the
+    // other two streams replaces those.
     if (options.stdout_descriptor) {
         actions.hand_over(STDOUT_FILENO, *options.stdout_descriptor);
     } else {
         actions.open(STDOUT_FILENO, options.stdout_path);
     }
+    actions.open_empty(STDIN_FILENO);
     actions.open(STDERR_FILENO, options.stderr_path);
 
     std::vector<std::string> args = options.argv;
